The levelgen command-line test decides what to expect from a bad command line by looking for "--from" in its text. A line that contains "--from" but is wrong for another reason, such as a missing or non-numeric level, therefore can't be covered. Each command line in that test should state its own expected exit code and message, and those two combinations should be covered as usage errors. The failures of these tests and of the old level 1 dead-end test should also say which signal ended the tool, when one did, instead of showing only -1. No existing check may be lost.

BadCommandLinesAreRefusedWithUsage loops over plain strings and works out the expectation from the string itself. If args contains "--from", the test wants exit code 1 and the text "--from wants ROPE:SOCKET"; otherwise it wants exit code 2 and "usage: levelgen". That works only because the list has a single --from line, "solve --level 1 --from 1-5", and nothing else is wrong with that line. The expectation depends on how the input is spelled, when it should be part of the case.

The lines this rule cannot express are the ones that pin down the order of the checks. The comment beside the exit code 1 branch says that a bad --from is parsed first and then refused with the level named. A command line that already fails in parsing should therefore never get as far as that refusal. The list has "solve" and "solve --level x" as usage errors, but neither of them together with a malformed --from.

Take "solve --level x --from 1-5". If I add it to the present list, the find on "--from" succeeds, so the test demands exit code 1 and the ROPE:SOCKET message. The tool should give exit code 2 with the usage text, because x is refused as a level whatever follows it. The present test would then fail on correct behaviour. With the expectation stored next to the arguments, the same line is paired with kUsage, and the test asks for 2 and "usage: levelgen". The line "solve --from 1-5" goes the same way, since a solve without a level is already a usage error.

I could split the loop into two tests, one per kind of refusal. That would also remove the branch, but the code and message would still be written out in each test, and again in the dead-end test, which checks the same pair. A small Ending struct with an exit code and a text fits all three uses. The named constants kUsage, kBadFrom and kUnsolved keep the table short enough to read as a list of claims. I also leave the cases inside the existing TEST_F, because a value-parameterized suite would change the test names, and the way the build registers tests would then have to be checked.

The text has to stay part of the expectation. Exit code 1 stands both for a refused --from and for a search that finds no solution, so the code alone would let the dead-end test pass on a mistyped --from argument. The comment on Ending says this, so that nobody later reduces the check to the number.

The second weakness is in what a failure reports. Levelgen maps every status that is not a normal exit to -1. If the tool crashes during the dead-end search, the test prints that r.code is -1 and shows whatever output was collected, but the signal number is dropped at the only place where it is known. I keep code at -1 in that case and store WTERMSIG in a new signal field of Outcome, which stays 0 for a normal exit.

For a run ended by signal 11 where exit code 1 is wanted, the present message compares -1 with 1. The new message reads "ended by signal 11, not with exit code 1", followed by the missing text, if it is missing, and the output. There is one limit: popen goes through a shell, and a shell that stays between the test and the tool probably turns the signal into an ordinary exit code such as 139. Then the message gives that exit code and the wanted one, which is still enough to recognise a crash.

Both comparisons go into one function, EndedAs, which returns a testing::AssertionResult. The present pair of EXPECT calls reports a wrong code and a missing text independently, and I don't want to lose that, so EndedAs doesn't stop at the first difference. It names a wrong code or a signal, then a missing text, and then prints the output once instead of twice. It succeeds only when both the code and the text match, which is exactly as strict as the two checks it replaces.

The seven existing command lines keep their expectations, and SCOPED_TRACE still names the failing one. The dead-end test keeps its command and still requires exit code 1 with "solved":false in the output. The two new lines rest on the order that the existing comment describes, so they are the ones to watch when the test first runs. If either of them got the ROPE:SOCKET message, that would mean the tool looks at --from before it has finished judging the rest of the line.

@@ -22,7 +22,19 @@
 struct Outcome {
   int code = -1;
   std::string output;
+  int signal = 0;  // what ended the run, if a signal did; code is then -1
 };
+
+// How a run is to end: its exit code and a text its output holds. Exit code 1 stands both for a
+// refused --from and for a search without a solution, so the text is what tells them apart.
+struct Ending {
+  int code;
+  const char* text;
+};
+
+constexpr Ending kUsage = {2, "usage: levelgen"};
+constexpr Ending kBadFrom = {1, "--from wants ROPE:SOCKET"};  // parsed, then refused with the level named
+constexpr Ending kUnsolved = {1, "\"solved\":false"};
 
 // Arguments are the test's own (its temporary paths, quoted): nothing from outside reaches the shell.
 Outcome Levelgen(const std::string& args) {
@@ -35,7 +47,22 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
   const int status = ::pclose(pipe);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+// Holds if the run ended as wanted; if not, the message names all that differs, then the output.
+::testing::AssertionResult EndedAs(const Ending& want, const Outcome& r) {
+  const bool told = r.output.find(want.text) != std::string::npos;
+  if (r.code == want.code && told) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "ended by signal " << r.signal << ", not with exit code " << want.code << "\n";
+  } else if (r.code != want.code) {
+    failure << "exit code " << r.code << ", wanted " << want.code << "\n";
+  }
+  if (!told) failure << "output lacks: " << want.text << "\n";
+  return failure << "output:\n" << r.output;
 }
 
 class LevelgenTest : public ::testing::Test {
@@ -50,17 +77,19 @@
 };
 
 TEST_F(LevelgenTest, BadCommandLinesAreRefusedWithUsage) {
-  for (const char* args : {"", "fly", "solve", "solve --level x", "make --level 3", "verify --bogus",
-                           "solve --level 1 --from 1-5"}) {
-    SCOPED_TRACE(args);
-    Outcome r = Levelgen(args);
-    if (std::string(args).find("--from") != std::string::npos) {
-      EXPECT_EQ(r.code, 1) << r.output;  // parsed, then refused with the level named
-      EXPECT_NE(r.output.find("--from wants ROPE:SOCKET"), std::string::npos) << r.output;
-    } else {
-      EXPECT_EQ(r.code, 2) << r.output;
-      EXPECT_NE(r.output.find("usage: levelgen"), std::string::npos) << r.output;
-    }
+  const struct {
+    const char* args;
+    Ending want;
+  } cases[] = {
+      {"", kUsage}, {"fly", kUsage}, {"solve", kUsage}, {"solve --level x", kUsage},
+      {"make --level 3", kUsage}, {"verify --bogus", kUsage},
+      {"solve --level 1 --from 1-5", kBadFrom},
+      // Wrong already without the --from, which is then not looked into.
+      {"solve --from 1-5", kUsage}, {"solve --level x --from 1-5", kUsage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_TRUE(EndedAs(c.want, Levelgen(c.args)));
   }
 }
 
@@ -70,8 +99,7 @@
   fs::copy_file(std::string(QUORL_TEST_DIR) + "/tools/levelgen/OldLevel1.json",
                 assets / "Game/Resources/Levels/Level1.json", fs::copy_options::overwrite_existing);
   Outcome r = Levelgen("solve --level 1 --json --jobs 2 --from 1:5,0:0,1:1 --assets '" + assets.string() + "'");
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("\"solved\":false"), std::string::npos) << r.output;
+  EXPECT_TRUE(EndedAs(kUnsolved, r));
 }
 
 }  // namespace
